The peer tests say little about the time before a host has its guest. The raw guest helper connects, sends an opening message and expects to be taken, so connections that should not become the guest are missing from that stage. Please cover a connection that stays silent or stops mid-frame while a real guest joins, one that opens with the wrong message, one that outlasts the first-message time-out, and an opening that arrives in pieces. Also check that late arrivals leave no trace in the host's name or queue. A regression here would lock real players out.

The host side of a session begins with a decision: out of the connections that reach the port, one becomes the guest. GameServer documents the rule. The guest is the first connection whose opening message is "party_join" or "sprites" within the first-message time-out, connections are judged side by side until then, and the others are closed. I want the tests to hold the host to that rule before a guest exists, and to sharpen what they say about connections that come too late.

The obstacle is in the fixture. raw_guest connects, writes encode_frame(opening), and then expects wait_until to see host->connected() turn true. That suits a guest that is supposed to be taken, but it cannot express a connection that is supposed to be turned away. If I passed it {"type":"ready"} as the opening, it would poll for the default three seconds and then record a failure, although refusing that connection is exactly what the host should do.

So I split the helper in two. raw_opening connects and sends whatever bytes it is given, possibly none, and returns without asking what the host made of them. raw_guest becomes raw_opening with a whole encoded frame, followed by the same wait for connected(). Its signature and default opening stay as they are, so tests that call it need no change. The connection itself comes from raw_connect in the test utilities, which uses the same address and the same three-second limit as the tcp_connect call in raw_guest and also records the error text on failure.

I considered giving raw_guest a flag that skips the wait. That would leave a function named after a guest that sometimes returns something else, and it would still take a json value. Half a frame, or a frame whose body is not JSON, cannot be written as a json argument, so a helper that takes bytes is the better base.

The first case puts two idle connections in front of a real guest. One sends nothing. The other sends the first 10 bytes of a "party_join" frame for the name "Slow", which is the 4-byte prefix and 6 of the 35 body bytes. A host that read its connections one after another would sit on the first of them, so this is the case that pins the side-by-side judging. raw_guest waits at most three seconds for the host, while the default first-message time-out is ten seconds, so an expiring time-out cannot make this test pass by accident.

After the guest is taken, both idle connections have to be closed, and I use closed_within for that because it bounds the wait itself and needs no read time-out on the socket. The test also waits for client_name() to become "Raw", the name in the default opening. That matters because connected() alone would not say which connection won. An empty party queue then shows that the unfinished "party_join" has not leaked into the session.

The second case walks through openings that are complete frames but not a guest's. Two are guest messages sent too early or under another party name, "ready" and "party_sync", and one is a "state", which is a host's message. The last two are a JSON list and text that does not parse. "party_sync" is the interesting one, since a host that tested only for the "party_" prefix would wrongly accept it.

For {"type":"ready"} the steps are these. raw_opening returns straight after the write, the test pauses for 0.1 seconds, and host->connected() must still be false while running() is true. Then raw_guest joins on the same host and the name becomes "Raw". client_ready() must be false at the end, because the only "ready" came from the stranger. Each body gets a fresh host, since a host serves a single guest, and SCOPED_TRACE names the body when a check fails.

I check that the stranger is closed only after the real guest has been taken. The documented rule promises that the others are closed, but it does not clearly say whether a wrong opening is closed at once or when the choice falls. Probably it happens at once, yet a test that insisted on it would pin more than the rule states.

The time-out needs its own case with first_message_timeout lowered to 0.5 seconds through PeerOptions, as the default would make the test needlessly slow. The silent connection must be closed within three seconds. It must also not be closed early, so I measure from before the connect and require at least 0.4 seconds. The host's clock for that connection cannot start before mine, so the 0.1 second of slack only absorbs rounding.

The same case covers what a time-out must not do. The host has to go on waiting for a guest, so raw_guest follows on the same host. After that guest is taken, the test sleeps 0.8 seconds, longer than the first-message time-out, and expects it to be still connected and its "ready" to arrive. This would catch a deadline that keeps running for a connection that has already opened properly.

A slow but honest opening is the opposite risk. FrameSplitAcrossReadTimeOutsReachesTheHost goes through raw_guest first, so its cuts fall in a later frame. I cut the opening itself with the same offsets: for a "sprites" message with the name "Slow", 2 bytes of the prefix, then 10 bytes, then the remaining 24. The host must not report a guest after the first two pieces, and must know the name "Slow" after the third. The pauses add up to 0.4 seconds, well inside the default time-out.

In HostServesExactlyOneGuest the raw connection says nothing before it is expected to close, so the test shows only that a silent latecomer is refused. I let it send a "sprites" opening with the name "Late". The write may fail if the host has closed already, so its result is ignored. Afterwards client_name() must still be empty, because connect_pair opens with "party_join", which goes to the queue and does not set the name. The same test ends with a third peer that sends "party_join" after the guest has left. It checks connected() for half a second, and I add that the queue is empty as well, so a message from a refused connection cannot slip through to the frame loop.

The comment at the top of the file lists what the tests cover, so it should mention the choice of the guest too. No production code has to change, since these cases state what GameServer already documents. The risk I see is timing on a loaded machine, which is why the positive waits have seconds to spare. The short sleeps guard only checks that something has not happened, so a slow host cannot make those fail.

@@ -1,6 +1,7 @@
-// The host and guest peers over real loopback connections: joining, the
-// routing of every message of a session, one-shot flags, the party queue,
-// hostile input and the connection's life cycle.
+// The host and guest peers over real loopback connections: joining, which
+// connection the host takes as its guest, the routing of every message of a
+// session, one-shot flags, the party queue, hostile input and the
+// connection's life cycle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,18 +49,25 @@
         ASSERT_EQ(*first, opening);
     }
 
+    // A raw connection to the host that sends `bytes` (nothing when empty) and
+    // leaves open whether the host takes it as its guest.
+    std::shared_ptr<TcpSocket> raw_opening(const std::string& bytes) {
+        // This helper returns a value, so it cannot use the ASSERT macros, which need a void
+        // function. It records failures with EXPECT and may return null, and callers check the
+        // pointer before using it. The same goes for raw_guest.
+        auto s = raw_connect(host->port());
+        if (s && !bytes.empty()) {
+            EXPECT_TRUE(write_raw(*s, bytes));
+        }
+        return s;
+    }
+
     // A raw connection to the host, standing in for a hostile or broken guest.
     // It opens as a guest found by matchmaking would (with "sprites"), so the
     // host takes it as its guest.
     std::shared_ptr<TcpSocket> raw_guest(const json& opening = {{"type", "sprites"}, {"name", "Raw"}}) {
-        // This helper returns a value, so it cannot use the ASSERT macros, which need a void
-        // function. It records failures with EXPECT and may return null, and callers check the
-        // pointer before using it.
-        std::string err;
-        auto s = tcp_connect("127.0.0.1", host->port(), 3.0, err);
-        EXPECT_TRUE(s) << err;
+        auto s = raw_opening(encode_frame(opening));
         if (!s) return s;
-        EXPECT_TRUE(write_raw(*s, encode_frame(opening)));
         EXPECT_TRUE(wait_until([&] { return host->connected(); }));
         // Bounds later blocking reads such as the one in sees_close, so a host that fails to close
         // makes the test fail after about three seconds instead of hanging it.
@@ -147,6 +155,47 @@
     // rfind with position 0 tests for a prefix. The text after the last colon is the guest's own
     // port, which the system picks anew for each connection, so it cannot be compared.
     EXPECT_EQ(host->status().rfind("Connected: 127.0.0.1:", 0), 0u) << host->status();
+}
+
+TEST_F(Peers, GuestIsTakenBesideConnectionsThatHaveNotOpened) {
+    host = std::make_unique<GameServer>(test_options());
+    ASSERT_TRUE(host->start());
+    // One says nothing, the other stops in the middle of its opening message. The waits below are
+    // shorter than the default first-message time-out, so that cannot be what clears the way.
+    auto silent = raw_opening("");
+    ASSERT_TRUE(silent);
+    auto halfway = raw_opening(encode_frame(json{{"type", "party_join"}, {"name", "Slow"}}).substr(0, 10));
+    ASSERT_TRUE(halfway);
+    auto raw = raw_guest();
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(wait_until([&] { return host->client_name() == "Raw"; }));
+    EXPECT_TRUE(closed_within(*silent, 3.0));
+    EXPECT_TRUE(closed_within(*halfway, 3.0));
+    EXPECT_TRUE(host->connected());
+    EXPECT_FALSE(host->get_message());
+}
+
+TEST_F(Peers, OtherOpeningMessagesDoNotMakeAGuest) {
+    // "party_sync" has the prefix of a party message, but only "party_join" opens a session.
+    for (const char* body : {R"({"type":"ready"})", R"({"type":"party_sync"})", R"({"type":"state"})",
+                             "[1,2]", "this is not json"}) {
+        SCOPED_TRACE(body);
+        host = std::make_unique<GameServer>(test_options());
+        ASSERT_TRUE(host->start());
+        auto stranger = raw_opening(raw_frame(body));
+        ASSERT_TRUE(stranger);
+        sleep_s(0.1);
+        EXPECT_FALSE(host->connected());
+        EXPECT_TRUE(host->running());
+        // The place is still free for a real guest, and nothing the stranger sent was routed.
+        auto raw = raw_guest();
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(wait_until([&] { return host->client_name() == "Raw"; }));
+        EXPECT_TRUE(closed_within(*stranger, 3.0));
+        EXPECT_TRUE(host->connected());
+        EXPECT_FALSE(host->client_ready());
+        EXPECT_FALSE(host->get_message());
+    }
 }
 
 // Sends each kind of guest message once or twice, then kinds that only a host sends, and looks at
@@ -485,6 +534,28 @@
     EXPECT_TRUE(wait_until([&] { return guest->pause_state(); }));
 }
 
+TEST_F(Peers, SilentConnectionIsClosedAfterTheFirstMessageTimeOut) {
+    PeerOptions options = test_options();
+    options.first_message_timeout = 0.5;
+    host = std::make_unique<GameServer>(options);
+    ASSERT_TRUE(host->start());
+    const auto t0 = std::chrono::steady_clock::now();
+    auto silent = raw_opening("");
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(closed_within(*silent, 3.0));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.4);
+    EXPECT_FALSE(host->connected());
+    EXPECT_TRUE(host->running());
+
+    // The host still waits for a guest, and one that opened in time may be silent afterwards.
+    auto raw = raw_guest();
+    ASSERT_TRUE(raw);
+    sleep_s(0.8);
+    EXPECT_TRUE(host->connected());
+    write_raw(*raw, raw_frame(R"({"type":"ready"})"));
+    EXPECT_TRUE(wait_until([&] { return host->client_ready(); }));
+}
+
 TEST_F(Peers, FrameSplitAcrossReadTimeOutsReachesTheHost) {
     host = std::make_unique<GameServer>(test_options(0, 0.1));
     ASSERT_TRUE(host->start());
@@ -504,6 +575,22 @@
     EXPECT_TRUE(host->connected());
 }
 
+TEST_F(Peers, OpeningMessageMayArriveInPieces) {
+    host = std::make_unique<GameServer>(test_options());
+    ASSERT_TRUE(host->start());
+    const std::string frame = encode_frame(json{{"type", "sprites"}, {"name", "Slow"}});
+    auto raw = raw_opening(frame.substr(0, 2));
+    ASSERT_TRUE(raw);
+    sleep_s(0.2);
+    EXPECT_FALSE(host->connected());
+    write_raw(*raw, frame.substr(2, 10));
+    sleep_s(0.2);
+    EXPECT_FALSE(host->connected());
+    write_raw(*raw, frame.substr(12));
+    EXPECT_TRUE(wait_until([&] { return host->client_name() == "Slow"; }));
+    EXPECT_TRUE(host->connected());
+}
+
 TEST_F(Peers, HostServesExactlyOneGuest) {
     connect_pair();
     // A second guest is refused at once, not left waiting.
@@ -525,9 +612,12 @@
     auto raw = tcp_connect("127.0.0.1", host->port(), 2.0, err);
     if (raw) {
         raw->set_read_timeout(2.0);
+        // A proper opening comes too late now; the write may fail if the host has closed already.
+        write_raw(*raw, encode_frame(json{{"type", "sprites"}, {"name", "Late"}}));
         EXPECT_TRUE(sees_close(*raw));
     }
     // The first guest is untouched.
+    EXPECT_EQ(host->client_name(), "") << "the late opening was routed";
     EXPECT_TRUE(host->connected());
     guest->send_data({{"type", "ready"}});
     EXPECT_TRUE(wait_until([&] { return host->client_ready(); }));
@@ -542,6 +632,7 @@
     // The wait is meant to run out: the host has to stay without a guest for the whole half
     // second, even if the third connection got through and sent a proper opening.
     EXPECT_FALSE(wait_until([&] { return host->connected(); }, 0.5));
+    EXPECT_FALSE(host->get_message()) << "the third guest's opening was routed";
 }
 
 TEST_F(Peers, StopEndsTheOtherSide) {
